ReadBundleTable decodes and validates each table entry inside its own loop, mixed with the code that collects the results, so the rules for a single entry are hard to read on their own. In addition, the "entry <name>: " start of the error texts is written out by hand in six places across ReadBundleTable and ReadBundleEntry, and a new check could easily get it wrong. Give the decoding of one entry a place of its own, and have that wording exist once. Results, the order of the checks, exception types and message texts must stay exactly as they are.

The loop in ReadBundleTable does two jobs at once. It decodes one entry, field by field, with four checks between the reads, and it also decides what goes into the resulting table. The second job only starts at the comment that says the test comes after the dependencies have been read. A reader who wants to know what makes an entry valid has to separate the two jobs, and has to notice that the decoding part needs only three things from outside: the cursor, out.dataOffset and dataSize.

The second weakness is the error text. The unknown type, the data outside the file, the implausible size and the excess of dependencies each build "entry " + e.name + ": " by hand before their own words. ReadBundleEntry does the same twice more, once for a container whose length does not match rawSize and once when it rethrows an LZ4ChunkError. That makes six copies of one convention. They agree today, but nothing keeps them in agreement when somebody adds a seventh check.

I want a small helper, EntryError, that takes the entry and the rest of the text and returns a BundleError. Returning the exception rather than throwing it inside the helper keeps the word throw at each failing check. The control flow therefore stays obvious, both to the reader and to the compiler. It takes the whole BundleEntry because each of the six places already has one at hand, named e in the table code and entry in ReadBundleEntry. By the time the first of the four table checks runs, e.name has already been filled in.

The decoding goes into ReadEntry, which takes the cursor by reference, because the next entry has to start where this one stops. It also takes dataOffset and dataSize. I considered passing the BundleTable under construction instead, but the function would then see the entries collected so far, which it has no use for, and it would still need dataSize separately. The two numbers are both uint64_t and could be swapped by accident, so the comment above the function states what each one means. There is a single call, and it passes them in the declared order.

An alternative is to make this a member of Cursor. I prefer not to, because Cursor deals with bytes and bounds, while these checks are about the bundle format, with its type numbers, expansion limit and dependency count. A free function in the same anonymous namespace, placed after Cursor, keeps that separation and leaves the header alone.

The order of the reads and checks must not move. The offset is compared with dataSize before dataSize - offset is formed, so the subtraction cannot wrap, and the plausibility test on rawSize follows the bounds test on e.size. An entry with several faults must also keep reporting the same first fault. For that reason I carry the body over in its present sequence, together with the comments that explain it, and change only how the messages are put together.

Take an entry named textures/hero.png with type byte 12. kAssetTypeCount is 10, so the present code throws a BundleError reading "entry textures/hero.png: unknown type 12". With the new code, ReadEntry passes "unknown type 12" to EntryError, which puts "entry textures/hero.png: " in front, and the text is identical. Similarly, a stored size of 10 allows a rawSize of up to 2624, so a rawSize of 2625 gives "entry textures/hero.png: implausible size 2625" both before and after.

For a valid entry, suppose dataOffset is 232 and dataSize is 768. A stored offset of 100 with a size of 600 passes, since 600 is not above 668, and e.offset becomes 332 in both versions. With a size of 700 the same offset fails with "data outside the file" after the entry prefix, again in both. The addition of dataOffset now happens inside ReadEntry, so the loop receives an entry whose offset already counts from the start of the file.

The step after decoding stays in the loop. Its comment says that skipping an entry must leave the cursor at the start of the next one, and this still holds, because ReadEntry returns only after the last dependency has been read. The two length texts that c.text produces for "entry name" and "dependency" do not go through EntryError. They are not among the six hand-written prefixes, and adding a prefix to them would change a message.

Callers such as AssetBundle.cpp and the bundle fuzzer use only ReadBundleTable and ReadBundleEntry, whose signatures do not change. A test should pin down the full text of each of the six prefixed failures, since these are what a slip in EntryError would alter. It should also read a table of two entries in which the first has dependencies, and check the name and offset of the second. That would catch a cursor passed by value, or a swap of dataOffset and dataSize.

@@ -12,6 +12,12 @@
 namespace orv::engine {
 
 namespace {
+
+// The failure of one entry. Every such text starts with the entry's name, so that a message about a
+// large bundle says where to look.
+BundleError EntryError(const BundleEntry& entry, const std::string& what) {
+  return BundleError("entry " + entry.name + ": " + what);
+}
 
 // Reads little-endian fields from a byte range; every read is bounds-checked.
 class Cursor {
@@ -59,6 +65,35 @@
   size_t pos_ = 0;
 };
 
+// Reads and checks the entry at the cursor and leaves the cursor at the start of the next one. The
+// data section starts dataOffset bytes into the file and is dataSize bytes long.
+BundleEntry ReadEntry(Cursor& c, uint64_t dataOffset, uint64_t dataSize) {
+  BundleEntry e;
+  e.name = c.text(BundleFormat::kMaxNameBytes, "entry name");
+  const uint8_t type = c.u8();
+  if (type == 0 || type >= kAssetTypeCount) throw EntryError(e, "unknown type " + std::to_string(type));
+  e.type = static_cast<AssetType>(type);
+  e.flags = c.u8();
+  const uint64_t offset = c.u64();
+  e.size = c.u64();
+  e.rawSize = c.u64();
+  // Testing the offset first keeps dataSize - offset from wrapping, and the sum offset + size,
+  // which could overflow, is never formed.
+  if (offset > dataSize || e.size > dataSize - offset) throw EntryError(e, "data outside the file");
+  // Bounds the buffer that ReadBundleEntry allocates from this number: a 10-byte container may
+  // claim at most 10 * 256 + 64 = 2624 bytes.
+  if (e.rawSize > BundleFormat::kMaxAssetBytes || e.rawSize > e.size * BundleFormat::kMaxExpansion + 64)
+    throw EntryError(e, "implausible size " + std::to_string(e.rawSize));
+  // The table counts offsets from the start of the data; here they become offsets from the start
+  // of the file.
+  e.offset = dataOffset + offset;
+  const uint16_t deps = c.u16();
+  if (deps > BundleFormat::kMaxDependencies) throw EntryError(e, "too many dependencies");
+  e.dependencies.reserve(deps);
+  for (uint16_t d = 0; d < deps; ++d) e.dependencies.push_back(c.text(BundleFormat::kMaxNameBytes, "dependency"));
+  return e;
+}
+
 }  // namespace
 
 BundleTable ReadBundleTable(std::span<const uint8_t> file) {
@@ -92,29 +127,7 @@
   out.entries.reserve(count);
   Cursor c(table, tableSize);
   for (uint32_t i = 0; i < count; ++i) {
-    BundleEntry e;
-    e.name = c.text(BundleFormat::kMaxNameBytes, "entry name");
-    const uint8_t type = c.u8();
-    if (type == 0 || type >= kAssetTypeCount) throw BundleError("entry " + e.name + ": unknown type " + std::to_string(type));
-    e.type = static_cast<AssetType>(type);
-    e.flags = c.u8();
-    const uint64_t offset = c.u64();
-    e.size = c.u64();
-    e.rawSize = c.u64();
-    // Testing the offset first keeps dataSize - offset from wrapping, and the sum offset + size,
-    // which could overflow, is never formed.
-    if (offset > dataSize || e.size > dataSize - offset) throw BundleError("entry " + e.name + ": data outside the file");
-    // Bounds the buffer that ReadBundleEntry allocates from this number: a 10-byte container may
-    // claim at most 10 * 256 + 64 = 2624 bytes.
-    if (e.rawSize > BundleFormat::kMaxAssetBytes || e.rawSize > e.size * BundleFormat::kMaxExpansion + 64)
-      throw BundleError("entry " + e.name + ": implausible size " + std::to_string(e.rawSize));
-    // The table counts offsets from the start of the data; here they become offsets from the start
-    // of the file.
-    e.offset = out.dataOffset + offset;
-    const uint16_t deps = c.u16();
-    if (deps > BundleFormat::kMaxDependencies) throw BundleError("entry " + e.name + ": too many dependencies");
-    e.dependencies.reserve(deps);
-    for (uint16_t d = 0; d < deps; ++d) e.dependencies.push_back(c.text(BundleFormat::kMaxNameBytes, "dependency"));
+    BundleEntry e = ReadEntry(c, out.dataOffset, dataSize);
     // Tested only after the dependencies have been read, so that skipping the entry leaves the
     // cursor at the start of the next one. The result can therefore hold fewer entries than the
     // header counts.
@@ -142,10 +155,10 @@
     // Asking for one more byte shows that the container ends where rawSize says; without it, a
     // longer one would be cut off silently.
     if (n != entry.rawSize || reader.Read(&extra, 1) != 0)
-      throw BundleError("entry " + entry.name + ": data does not have its recorded size");
+      throw EntryError(entry, "data does not have its recorded size");
   } catch (const LZ4ChunkError& e) {
     // Rethrown as a BundleError, so callers have one type to catch and the text names the entry.
-    throw BundleError("entry " + entry.name + ": " + e.what());
+    throw EntryError(entry, e.what());
   }
   return out;
 }
